The time diagram code accepts requests it cannot draw and gives no sign that anything is wrong. A call sequence number other than 1 or 2 yields the first call sequence. A missing cycle, or one from another project, is treated like any later cycle. A phase duration too long for one step is passed on, and a step of negative length moves the diagram backwards in time. Each of these cases should fail with an error whose text says what was rejected, because a plausible but wrong diagram misleads the user. The ЖМ and ОС pseudo-cycles must remain accepted.

The three step builders and BuildTimeLine trust their arguments completely. That is fine for the usual calls, but when an argument is wrong the result is still a TCycleSteps or a TTimeLine, and nothing marks it as doubtful. The user then sees a diagram of the wrong program, or one with impossible times. I want these cases to stop where the wrong value enters, with a text that says what was wrong.

CallSteps is the clearest case. It picks the list with call == 2 ? Call2Phases() : Call1Phases(), so every number except 2 means the first call sequence. CallSteps(project, 3) returns the steps of call 1 today, and so does CallSteps(project, 0). With the check in place, 3 raises "Time diagram: no call sequence 3, expected 1 or 2.", while 1 and 2 reach the same selection as before. The command-line tool passes a number to this function, so a wrong digit there is a realistic mistake unless the tool already filters it.

CycleSteps has a similar gap. It passes the cycle to CycleEntries and compares CycleIndex(cycle) with 0. CycleIndex answers -1 for a cycle that is not in the list, and -1 == 0 is simply false, so a foreign cycle is treated like any later cycle of the project. What CycleEntries returns for it I would have to check, but in the ordinary form it is probably the main phases at their minimal times, which looks entirely believable. A null cycle most likely takes the same route.

I cannot reject every -1, though. CycleIndex also gives -1 for the pseudo-cycles ЖМ and ОС, and CycleEntries is declared to return an empty list for them, so they are legitimate input with nothing to draw. The condition therefore has to be a negative index together with IsPseudo being false. I use one text for a null pointer and another for a cycle outside the project, since the two mistakes have different causes. The phase editors already fall back to MinimalProgramSteps when they have no cycle, so the null case should not affect them.

The duration problem is less obvious. TCycleEntry holds its seconds in an int and an extended cycle item holds them in a uint16_t, but TStepItem::Duration is an int16_t. An item of 40000 s is therefore a valid value in the model that no step can represent. BuildCycleSteps probably just narrows it, and 40000 narrowed to 16 bits becomes -25536. The cycle editor limits a phase to 254 s, so such a value would have to come from somewhere else, most likely a loaded file. With the check, an item of 40000 s at index 2 of the cycle at index 1 raises "Time diagram: work cycle index 1, item index 2 lasts 40000 s, expected 0 to 32767 s."

That check belongs before BuildCycleSteps, because afterwards the original number is lost. A value such as 70000 would even narrow to the positive 4464, which no later check could recognise as wrong. I take the limit from the type of TStepItem::Duration instead of writing 32767 by hand, so it follows the field if that is ever widened. Zero stays allowed: the conversion to the ordinary form treats an item duration of 0 as a known case, so it is not an error here. The minimal program and the call sequences run at Tmin, which is a uint8_t, so they cannot reach the limit and need no such check.

BuildTimeLine still needs its own check, since it takes any TCycleSteps and not just those from these builders. It adds step.Duration to at without looking at the sign. Take a phase of 10 s followed by a phase of -4 s: at goes from 0 to 10 and then to 6, a run of length -4 starts at second 10, and Seconds ends as 6. The new check runs just before at advances and raises "Time diagram: phase 2 at second 10 lasts -4 s, expected 0 or more." if the second phase has number 2. Naming the second is more useful than a step index, because it points to a place in the diagram. The partly filled line is discarded with the exception, so nothing half-built escapes.

I considered clamping instead: negative steps to 0, long ones to 32767, unknown calls to 1. That would keep the drawing code quiet, but it is the same silent substitution that makes CallSteps a problem now. An empty result would be ambiguous too, since an empty program is the correct answer for ЖМ and ОС. An exception keeps the signatures as they are, and the model already raises errors for values outside its ranges. I choose std::invalid_argument because every case is a bad argument.

The cost is that callers can now meet an exception where they used to get a picture. The editors refresh the diagram from user interface code, so it still has to be checked that an exception raised there is reported and does not end the program. For the input they are expected to pass, a cycle of the project with durations within the limits and calls 1 and 2, the checks fall through and the same calls to BuildCycleSteps follow. The firstWorkCycle argument also keeps its meaning, because index == 0 is the same comparison as before.

Tests should pin both sides of each boundary. Calls 0 and 3 throw while 1 and 2 do not; a null cycle and a cycle from a second project throw while ЖМ and ОС return without error. An item of 32767 s is accepted by the check and one of 32768 s is refused with both indices in the text. For BuildTimeLine, a handmade step list with a negative step should throw, and the same list with that step at 0 should give a line whose Seconds equals the sum of the durations. I would compare the message text in one case per check, since the numbers in it are what makes the error useful.

@@ -2,17 +2,49 @@
  * Turns the step list of a cycle into per-trend runs of equal look and the sorted phase borders
  * the time diagram draws, and maps seconds to pixel positions. The three step builders pick the
  * phases behind the minimal program, a work cycle or a call sequence, and hand them to
- * BuildCycleSteps.
+ * BuildCycleSteps. A request that no diagram can stand for raises std::invalid_argument, whose
+ * text says what was rejected; nothing is drawn in its place.
  */
 #include "app/core/TimeLine.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/PhaseStg.h"
 #include "model/Project.h"
 #include "model/WorkCycleOps.h"
 
 namespace zrx {
+
+namespace {
+
+// The longest step: a longer duration does not fit the field that TStepItem keeps it in.
+constexpr int kMaxStepSeconds = std::numeric_limits<decltype(TStepItem::Duration)>::max();
+
+// A step of negative length would put the steps after it before its own start.
+void CheckStepDuration(const TStepItem& step, int start) {
+  if (step.Duration >= 0) return;
+  const std::string what =
+      step.Kind == TStepItem::TransitionKind ? "transitional step" : "phase " + std::to_string(step.Kind);
+  throw std::invalid_argument("Time diagram: " + what + " at second " + std::to_string(start) + " lasts " +
+                              std::to_string(step.Duration) + " s, expected 0 or more.");
+}
+
+// Made before the steps are built, while the duration is still the one the cycle holds.
+void CheckEntryDurations(std::span<const TCycleEntry> entries, int cycleIndex) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int seconds = entries[i].Duration;
+    if (seconds >= 0 && seconds <= kMaxStepSeconds) continue;
+    throw std::invalid_argument("Time diagram: work cycle index " + std::to_string(cycleIndex) + ", item index " +
+                                std::to_string(i) + " lasts " + std::to_string(seconds) + " s, expected 0 to " +
+                                std::to_string(kMaxStepSeconds) + " s.");
+  }
+}
+
+}  // namespace
 
 TRunLook RunLookOf(TTprom state) {
   switch (state) {
@@ -52,6 +84,7 @@
       else
         runs.push_back({at, step.Duration, look});
     }
+    CheckStepDuration(step, at);
     at += step.Duration;
     if (phase) line.Borders.push_back(at);
   }
@@ -74,12 +107,20 @@
 }
 
 TCycleSteps CycleSteps(const TProject& project, const TCycle* cycle) {
+  const TWorkCycles& cycles = project.WorkCycles();
+  const int index = cycles.CycleIndex(cycle);
+  // The pseudo-cycles have no index either, but they are valid: they run no phases.
+  if (index < 0 && !cycles.IsPseudo(cycle))
+    throw std::invalid_argument(cycle ? "Time diagram: the work cycle does not belong to the project."
+                                      : "Time diagram: no work cycle given.");
   const auto entries = CycleEntries(project, cycle);
-  const bool first = project.WorkCycles().CycleIndex(cycle) == 0;
-  return BuildCycleSteps(project.Phases(), entries, first);
+  CheckEntryDurations(entries, index);
+  return BuildCycleSteps(project.Phases(), entries, index == 0);
 }
 
 TCycleSteps CallSteps(const TProject& project, int call) {
+  if (call != 1 && call != 2)
+    throw std::invalid_argument("Time diagram: no call sequence " + std::to_string(call) + ", expected 1 or 2.");
   const TPhaseList& list = call == 2 ? project.Phases().Call2Phases() : project.Phases().Call1Phases();
   const auto cycle = CycleFromPhases(list, {});
   const auto entries = CycleEntries(*cycle);
